When writing a sound fails partway, for example because the disk is full, writeWav reports the error but leaves the truncated .part file in the output directory. An error that only shows up when the file is closed goes unnoticed, and the file is moved into place anyway. A failed write should clean up its .part file, and a failed close should be reported like a failed write.

writeWav writes the bytes to path plus ".part" and then renames that file to path. The two failure paths do not match. If std::rename fails, the part file is removed before the throw, and the comment there says that a failed move should leave nothing behind. If out.flush() fails, the function throws straight away, and whatever reached the disk stays there under the .part name. The sound tool calls writeWav for its recipes, so a full disk can leave a truncated file in the output directory until a later run for the same path overwrites it.

There is a second hole in the same block. After a successful flush, the stream is closed by its destructor, which has no way to report an error. Some file systems, network ones in particular, only report a failed write at close. In that case the present code goes on to std::rename and puts a possibly incomplete file under the final name, which is just what the part file is meant to prevent. Calling close() explicitly covers both cases, because it flushes the remaining bytes and sets failbit on the stream if the flush or the close fails. An earlier error from write() also stays set in the stream state, so one check after close() is enough.

The smallest fix would be a std::remove before the existing throw, but the stream is still open at that point, and Windows normally refuses to delete an open file. A guard object that removes the part file on destruction would also work, but it is more machinery than two failure points need. I prefer a small helper, writeWhole, that opens, writes, closes and checks, and removes the file itself on failure. writeWav then reads as two steps, write and move, and the rename branch keeps its own cleanup.

A failed open needs separate treatment. Today it is caught by the flush check, with the same message as a failed write. If the helper removed the path in that case too, it could delete something it never wrote: std::remove on a POSIX system also deletes an empty directory that happens to have the .part name. So the helper checks the stream right after opening and throws without removing anything. Both throws keep the present text, the part path followed by ": cannot be written".

Take the path "out/step.wav" with 11025 samples, which makes 22094 bytes including the 44-byte header, and a disk that fills up after 8192 bytes. The present lines throw "out/step.wav.part: cannot be written" and leave the 8192 bytes behind. The new lines throw the same message after removing the file. A portable test can make out/step.wav.part an empty directory and check that writeWav throws and the directory survives. The cleanup itself can be tested on Linux with a file size limit, provided SIGXFSZ is ignored.

@@ -18,6 +18,23 @@
 // Copies exactly four characters with no terminator, so every tag must be a four-character chunk
 // name.
 void tag(std::vector<unsigned char>& b, const char* t) { b.insert(b.end(), t, t + 4); }
+
+// Writes the bytes as the whole content of the file, which is closed on return. Throws
+// std::runtime_error on failure, after removing what was written so far.
+void writeWhole(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing is removed here: what stands in the way under this name was not written by us.
+    if (!out) throw std::runtime_error(path + ": cannot be written");
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out the last bytes, so it can fail too; the destructor would hide that.
+    // An error from the write above is still set in the stream afterwards.
+    out.close();
+    if (!out) {
+        // The file is closed by now, which Windows asks for before it can be removed.
+        std::remove(path.c_str());
+        throw std::runtime_error(path + ": cannot be written");
+    }
+}
 
 } // namespace
 
@@ -61,12 +78,8 @@
 void writeWav(const std::string& path, const std::vector<std::int16_t>& samples, int rate) {
     const std::vector<unsigned char> bytes = wavBytes(samples, rate);
     const std::string part = path + ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // A stream that failed to open also fails here, so an unopened file is reported too.
-        if (!out.flush()) throw std::runtime_error(part + ": cannot be written");
-    }
+    // Only a part file that was written and closed without an error is moved into place.
+    writeWhole(part, bytes);
     if (std::rename(part.c_str(), path.c_str()) != 0) {
         // The part file is removed so that a failed move leaves nothing behind.
         std::remove(part.c_str());
